An update started while the device is still being asked for its information, or after that asking was given up, can fail without sending anything. An information request whose answer was lost holds the line, so the update's start command waits behind it until the stall limit. A frame that could not be written outside an update also holds the line. Such leftovers should be given up in bounded time so that the start command goes out. Information arriving while an update runs should not put settings reads ahead of the update's own commands.

The send queue keeps one frame in flight, so whatever sits in `m_InFlight` decides when the next frame may go. For an update's own frames this is correct, because the stall limit watches them. For the questions asked outside an update, it works only if each of them is freed at some point, whether by an answer or by a deadline. The present lines leave several ways for such a question to stay in flight with nobody waiting for it.

The clearest one is the end of `OnInfoDue`. When the device is read again after an update and the last request goes unanswered, the function clears `m_Versions` and notifies `WM_DEVICE_REREAD` with 0. It does not touch the request that is still in flight. By then `m_eAsking` is `EAsking::None`, so `OnTime` does not call `OnInfoDue` again, and the other deadline in `OnTime` covers settings reads alone.

The second way is an update started while that reading is still going on. `StartUpdate` probably just forgets the asking before it reaches the lines that queue the start, which removes the request's only deadline. If the answer arrives, the start goes out right after it. If the answer was lost on the line, nothing frees the request. The update then waits for the stall limit and ends as though the device had been silent, although its start command was never written.

With the default times the values are easy to follow. Suppose the device is asked again at 0 ms and the driver starts an update at 300 ms, with the answer to the request lost. Under the present lines `GetWakeUp` considers only `m_tLastActivity + m_Times.tStallTimeout`, which is 30300 ms, and at that moment the update fails as `Silent`. Under the new lines `GetWakeUp` also considers 1000 ms, which is the moment the request was sent plus `tInfoWait`. `OnTime` frees the line then, and the start command is written.

A second example covers the exhausted case. Five requests go out at 0, 1000, 2000, 3000 and 4000 ms, and at 5000 ms the asking ends with `WM_DEVICE_REREAD` 0. An update started at 20000 ms today queues its start behind command 0x45 and fails at 50000 ms, unless a very late answer happens to free the line. With the request freed at 5000 ms, the start is written at 20000 ms.

I could drop the request in flight as soon as the update starts, but I prefer not to. The device may be about to answer it, and sending the start on top would put two unanswered frames on the line, which the queue exists to prevent. Waiting for the rest of `tInfoWait` costs at most one second with the default times, and an answer that does arrive still releases the start immediately. That keeps the ordinary case, where nothing is lost, as it is.

The deadline has to be known in two places: `GetWakeUp`, so that the program wakes up for it, and `OnTime`, so that it takes effect. If only `OnTime` knew it, nobody would call in at 1000 ms and the start would still go too late. I therefore put the rule into one helper, `GetGiveUpTime`, and let both functions ask it. A settings read keeps `tTaskWait`, an information request nobody asks for any more gets `tInfoWait`, and any other frame gets no deadline here.

The helper takes a flag that says whether the information is still being asked for. While it is, `m_tInfoDue` and `OnInfoDue` own the request, including its bounded repetition, and a second deadline on the same frame would only compete with them. So the new deadline applies exactly when `m_eAsking` is `EAsking::None`. The other frames, such as a start or a data block, must not be given up by this rule, since an update has to fail when one of them stays unanswered.

A request may also still be waiting in the queue when its asking ends, for example behind a settings read. Sending it later would spend up to another `tInfoWait` on an answer nobody wants. `EraseInfoRequests` takes such requests out, both when the asking is exhausted and just before `QueueStart` in `StartUpdate`. I place the second call after the early returns, so an update that does not start leaves the queue alone. Settings reads that already wait are kept and still go ahead of the start, bounded by `tTaskWait`, because the driver wants those blocks.

The failed write is a separate way to hold the line. `OnWritten` with `bWritten` false writes its trace line and fails a running update, but otherwise simply returns. A settings read then waits out its deadline for an answer that cannot come. The acknowledgement is worse, because it is freed by its successful writing and has no deadline. I free the frame at once when its command matches the one in flight, and let the next one go. An information request that is still being asked for loses nothing by this, since `m_tInfoDue` stays set and it is asked again then.

Giving requests up makes late answers more likely, so `OnDeviceInfo` needs care as well. Today it queues both settings reads whatever is going on. If the information arrives in the middle of a stage, those reads can end up ahead of the next stage's start, and each may take `tTaskWait`, 5000 ms by default, if the device is busy. I queue them only when no update runs. The versions are still taken from the answer, and blocks read during an update are probably not stored anyway. A successful update should read the device again afterwards, which brings the reads back.

The order at the end of `OnInfoDue` matters slightly. I free the line and clean the queue first, then notify, then call `SendNext`, so the window learns that the reading failed before any following frame is written. If a settings read is in flight at that moment it is not touched, because only command 0x45 is reset. After the asking ends with an empty queue, `GetWakeUp` has no leftover request to consider, so an idle connection does not ask to be woken for it.

A caller can notice three things. An update's start command may now go out where it previously never did. A frame following an unwritten one goes immediately. `WM_SETTINGS_READ` no longer comes for reads that information received during an update would have triggered. The signatures, the trace texts and the meaning of the notifications stay as they are in these places, and the program already asks for the wake-up time and calls `OnTime`, so it should need no adjustment.

Tests should pin the two timelines above: the start written at the end of `tInfoWait` when the answer is lost, and written immediately after an exhausted reading. A third should answer the request before its deadline and see the start follow that answer. I would also fail the write of an acknowledgement outside an update and check that the next update's start is still written. Finally, device information delivered in the middle of a stage should leave no 0x47 or 0x49 between that stage's end and the next start.

@@ -17,6 +17,30 @@
 }
 
 std::wstring Widen(const char* szText) { return std::wstring(szText, szText + std::char_traits<char>::length(szText)); }
+
+// When the frame in flight is given up although nothing answered it, so that
+// what waits behind it can go: a settings read after the queue's wait, an
+// information request after the information wait once nobody asks for the
+// information any more (while somebody does, its repetition has a deadline of
+// its own). None for every other frame: an update whose frame stays
+// unanswered has to fail, not to go on.
+std::optional<CMillis> GetGiveUpTime(const auto& InFlight, bool bInfoAwaited, const CProtocolTimes& ATimes)
+{
+    if (!InFlight)
+        return std::nullopt;
+    if (Cmd::IsSettingsRead(InFlight->btCommand))
+        return InFlight->tSent + ATimes.tTaskWait;
+    if (InFlight->btCommand == Cmd::InfoRequest && !bInfoAwaited)
+        return InFlight->tSent + ATimes.tInfoWait;
+    return std::nullopt;
+}
+
+// Takes the information requests still waiting out of the send queue: nobody
+// waits for their answers any more.
+void EraseInfoRequests(auto& AQueue)
+{
+    std::erase_if(AQueue, [](const auto& AQueued) { return AQueued.btCommand == Cmd::InfoRequest; });
+}
 
 } // namespace
 
@@ -56,8 +80,8 @@
     const auto Consider = [&Earliest](CMillis tWhen) { Earliest = Earliest ? std::min(*Earliest, tWhen) : tWhen; };
     if (m_eAsking != EAsking::None)
         Consider(m_tInfoDue);
-    if (m_InFlight && Cmd::IsSettingsRead(m_InFlight->btCommand))
-        Consider(m_InFlight->tSent + m_Times.tTaskWait);
+    if (const std::optional<CMillis> GiveUp = GetGiveUpTime(m_InFlight, m_eAsking != EAsking::None, m_Times))
+        Consider(*GiveUp);
     if (m_PauseUntil)
         Consider(*m_PauseUntil);
     else if (m_bRunning)
@@ -216,7 +240,14 @@
         return;
     }
     m_Versions = {};
+    // Given up as well, but the device stays connected: the last request
+    // must not keep the line, or the next update's start would wait behind
+    // it for an answer that was lost.
+    if (m_InFlight && m_InFlight->btCommand == Cmd::InfoRequest)
+        m_InFlight.reset();
+    EraseInfoRequests(m_Queue);
     Notify(WM_DEVICE_REREAD, 0);
+    SendNext();
 }
 
 void CUpdateProtocol::OnDeviceInfo(const CReply& AReply)
@@ -235,8 +266,13 @@
     } else if (eWhy == EAsking::Reread) {
         Notify(WM_DEVICE_REREAD, 1);
     }
-    Queue(Cmd::ReadSettingsG);
-    Queue(Cmd::ReadSettingsI);
+    // While an update runs the settings are not read: the blocks would not
+    // be kept, and the reads would go before the next stage's start. The
+    // device read again after the update brings them.
+    if (!m_bRunning) {
+        Queue(Cmd::ReadSettingsG);
+        Queue(Cmd::ReadSettingsI);
+    }
     SendNext();
 }
 
@@ -319,8 +355,15 @@
     m_tNow = tNow;
     if (!bWritten) {
         Trace(Format(L"[Serial] a frame of command %02X could not be written\r\n", btCommand));
-        if (m_bRunning)
+        if (m_bRunning) {
             Fail(CUpdateFailure::EKind::WriteFailed, L"a command could not be written");
+        } else if (m_InFlight && m_InFlight->btCommand == btCommand) {
+            // Outside an update nothing fails with it, but no answer can
+            // come for a frame that never left: it frees the line at once.
+            // An information request still asked for is repeated when due.
+            m_InFlight.reset();
+            SendNext();
+        }
         return;
     }
     if (!m_InFlight || m_InFlight->btCommand != btCommand)
@@ -353,9 +396,11 @@
     m_tNow = tNow;
     if (m_eAsking != EAsking::None && tNow >= m_tInfoDue)
         OnInfoDue();
-    // A settings read the device leaves unanswered is given up, and what
-    // waits behind it goes.
-    if (m_InFlight && Cmd::IsSettingsRead(m_InFlight->btCommand) && tNow >= m_InFlight->tSent + m_Times.tTaskWait) {
+    // A settings read the device leaves unanswered is given up, and so is an
+    // information request nobody waits for any more (an update was started
+    // meanwhile); what waits behind it goes.
+    if (const std::optional<CMillis> GiveUp = GetGiveUpTime(m_InFlight, m_eAsking != EAsking::None, m_Times);
+        GiveUp && tNow >= *GiveUp) {
         m_InFlight.reset();
         SendNext();
     }
@@ -397,6 +442,10 @@
     m_bRunning = true;
     m_LastFailure.reset();
     m_tLastActivity = tNow;
+    // An information request that still waits would only delay the start. One
+    // already sent keeps the line until its answer comes, or until it is
+    // given up (OnTime): two frames are never in flight together.
+    EraseInfoRequests(m_Queue);
     QueueStart(*It);
     return EStartResult::Started;
 }
